The lockstep match tests cover relay faults that stay the same for a whole match, and one side that stops updating. They do not cover a link that goes dead in the middle of a match while both sides keep running, and then comes back. Add tests for an outage toward the server, toward the client and both ways. They should pin down where each side stops, that it keeps resending, and that the match then resumes with equal fields. Also cover repeated short outages on an already faulty link, and a relay whose loss is switched on and off.

The gap is in how faults are applied over time. RelayedLockstepTest assigns c.toServer and c.toClient to the relay before the first turn and leaves them there until the target generation. Its worst rate is the 0.3 drop in kLoss30 and kHarsh, so a resent packet soon gets through. Nothing in that test makes a direction carry nothing for a long stretch and then recover.

SilentPeerTest comes closest, but it models something else. It sets match.silent, so the quiet side gets no update at all while the relay stays clean. In a link outage both sides keep updating, their players keep placing patterns, and both queues can hold unacknowledged packets at once. A one-way outage is different again, because the side that still hears the other can run further than a side facing a silent peer.

The expected stop points follow from what SilentPeerTest already asserts: the waiting side ends at exactly quietAt + 3. So a side at generation g has already sent what the other needs to reach g + 3. If the direction toward the server is cut while the client is at clientAt, the server can reach clientAt + 3 and no further. If the other direction is still open, the client hears the server all the way to that stop and can go three generations beyond it, to clientAt + 6. The opposite cut is symmetric.

A concrete example is a cut that starts with the server at 203 and the client at 200. If only the direction toward the server is cut, the server stays at 203 and the client ends at 206. If only the direction toward the client is cut, the client ends at 206 and the server at 209. If both are cut, the server ends at 203 and the client at 206. Today no test puts a match in any of these positions. The nearest result is the quietAt + 3 of the silent case.

I put this arithmetic into stopPoints, which takes the match and the two cut flags and returns both limits. The single-outage test uses the limits as a bound on every turn and as exact final values. The test with repeated outages uses them only as a bound. Its link has loss and delay before each cut, so a side may lack packets that the other has already sent, and exact equality would be wrong there.

Exact equality in the clean case needs one precaution. A datagram still on its way into the relay when the drop rate becomes 1 would be lost, and a side would then stop short. So before the cut I pump the relay for about five milliseconds at the match's own relayClock. pumpUntil already does this when its done condition never holds. SilentPeerTest does not need it, because its relay never drops anything.

The resending check must not assume that both sides have something to resend. In the example with both directions cut, the server is already at its stop, runs no further generation and may have nothing queued. A check that some datagram was dropped in each cut direction could therefore fail for a correct program. I count the generations each side still runs after the cut and scale the expectation by that number, which makes it trivially true for a side with none.

Each generation run after the cut sends a packet that cannot be acknowledged. Either the packet itself is dropped, or it arrives and its acknowledgement is dropped on the way back. So the number of occupied send slots must be at least the number of generations run, on both sides and in all three cases. SilentPeerTest already counts slots whose length is nonzero, so I move that loop into unacknowledgedPackets and use it in both tests.

The lower bound for dropped datagrams follows the bound the silent test puts on sent ones: half the turns times the unacknowledged packets. With 400 turns and the 206 example, the client runs six generations after the cut. The relay must then drop at least 200 times 6, which is 1200 datagrams, toward the server. Toward the client, which stays open, it must drop exactly 0.

Four hundred turns are enough for both sides to reach their stops well before the second half. The slower minimum step in the new test is 2 ms, so 200 turns move a clock by at least 400 ms. Six generations need 150 ms at 25 ms each. The check that no later turn runs a generation therefore measures a real stall and not a slow clock. Both tests now share this length as kStalledTurns, so the two kinds of stall stay comparable.

Recovery matters as much as the stall. Once the link is clean again, the match plays on to generation 2000 and goes through the same comparison as the other matches: no mismatched fields, no lead violations, patterns charged for on both sides and no complaints in the log. I let playToTargetAndCompare take its target as an argument that defaults to kTargetGeneration. SilentPeerTest can then use it for quietAt + 400, where it now repeats the same steps by hand. Its checks stay the same, and a match that fails to resume now also prints both generations.

One long outage does not show whether traces of one cut disturb the next. The second match test therefore uses kMixed as its normal condition and cuts the link twelve times for 60 turns, rotating between toward the server, toward the client and both ways. The cuts start as both sides reach 100, 200 and so on up to 1200. Each round has to reach its generation before the next cut, so a match that hangs fails in the round where it happens.

I considered adding kCut to the existing fault cases, but a drop rate of 1 for the whole match never lets it reach its target. Marking both sides silent would not help either, because then neither updates and nothing is resent. Changing the relay's public faults during a match needs no new support elsewhere. A small setFaults helper sets both directions, and the existing relayed test can use it too.

Since the match tests now depend on a drop rate that changes while the relay runs, the relay's own tests should establish that first. One byte passes, then the direction toward the server is cut. Byte 2 disappears while byte 3 still reaches the client, and byte 4 arrives once the rate is back to 0. The existing spare-and-drop test sets the rate to 1 but never back. The checks for overflow, stray senders and send failures move to expectRelayKeptUp, so the outage tests also confirm that any loss was one they asked for.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kTargetGeneration = 2000;
 constexpr int kMaxTurns = 80000;
+// How long a stall lasts in the tests that hold a match up: both sides have stopped
+// well before half of these turns have passed.
+constexpr int kStalledTurns = 400;
 
 // A loopback socket standing for one end of the relay.
 struct Endpoint : LoopbackSocket {
@@ -76,6 +79,43 @@
     }
 }
 
+// Packets a side has sent and still resends.
+int unacknowledgedPackets(const LockstepSide& side) {
+    int count = 0;
+    for (const SendSlot& slot : side.game.channel.slots) {
+        count += slot.length != 0;
+    }
+    return count;
+}
+
+// The relay lost nothing beyond what its faults asked for.
+void expectRelayKeptUp(const RelayCounters& count) {
+    EXPECT_EQ(count.overflowed, 0u);
+    EXPECT_EQ(count.stray, 0u);
+    EXPECT_EQ(count.sendFailures, 0u);
+}
+
+void setFaults(LockstepMatch& match, const RelayFaults& toServer, const RelayFaults& toClient) {
+    match.relay->faults[UdpRelay::kToServer] = toServer;
+    match.relay->faults[UdpRelay::kToClient] = toClient;
+}
+
+// The last generation each side can reach when the link is cut now.
+struct StopPoints {
+    uint32_t server;
+    uint32_t client;
+};
+
+// A side cut off from the other has at most the packets that take it three generations
+// past where the other is now. A side that still hears the other follows it to its
+// stop and three generations further.
+StopPoints stopPoints(const LockstepMatch& match, bool cutToServer, bool cutToClient) {
+    const uint32_t serverAt = match.server.generation();
+    const uint32_t clientAt = match.client.generation();
+    return {cutToServer ? clientAt + 3 : serverAt + 6,
+            cutToClient ? serverAt + 3 : clientAt + 6};
+}
+
 }  // namespace
 
 // The relay itself, so that the faults the match tests ask for are known to happen.
@@ -121,6 +161,27 @@
     EXPECT_EQ(relay.held(UdpRelay::kToClient), 1);
     EXPECT_TRUE(pumpInto(relay, 129, client, 1, 50).empty());
     EXPECT_EQ(pumpInto(relay, 130, client, 1), std::vector<uint8_t>{5});
+}
+
+TEST(UdpRelayTest, LosesOneWayWhileCutAndCarriesAgainAfterwards) {
+    Endpoint server;
+    Endpoint client;
+    UdpRelay relay(4);
+    ASSERT_TRUE(relay.open(server.port()));
+    client.sendByte(relay.clientPort(), 1);
+    ASSERT_EQ(pumpInto(relay, 0, server, 1), std::vector<uint8_t>{1});
+
+    relay.faults[UdpRelay::kToServer].drop = 1;
+    client.sendByte(relay.clientPort(), 2);
+    server.sendByte(server.lastSenderPort, 3);
+    EXPECT_EQ(pumpInto(relay, 1, client, 1), std::vector<uint8_t>{3});
+    EXPECT_TRUE(pumpInto(relay, 2, server, 1, 50).empty());
+    EXPECT_EQ(relay.counters[UdpRelay::kToServer].dropped, 1u);
+    EXPECT_EQ(relay.counters[UdpRelay::kToClient].dropped, 0u);
+
+    relay.faults[UdpRelay::kToServer].drop = 0;
+    client.sendByte(relay.clientPort(), 4);
+    EXPECT_EQ(pumpInto(relay, 3, server, 1), std::vector<uint8_t>{4});
 }
 
 TEST(UdpRelayTest, DuplicatesAndReordersWithoutLosingAny) {
@@ -151,15 +212,16 @@
     }
 }
 
-// Plays `match` to the target generation with its log captured since `log` began, and
+// Plays `match` to generation `target` with its log captured since `log` began, and
 // checks that both sides agreed at every generation they both reached.
-void playToTargetAndCompare(LockstepMatch& match, CapturedLog& log) {
-    const bool reached = match.runUntil(kTargetGeneration, kMaxTurns);
+void playToTargetAndCompare(LockstepMatch& match, CapturedLog& log,
+                            uint32_t target = kTargetGeneration) {
+    const bool reached = match.runUntil(target, kMaxTurns);
     const std::vector<std::string> lines = log.lines();
 
     ASSERT_TRUE(reached) << "server " << match.server.generation() << " client "
                          << match.client.generation() << " after " << match.turns << " turns";
-    expectEqualAndPlayed(match, kTargetGeneration);
+    expectEqualAndPlayed(match, target);
     expectNoComplaints(lines);
 }
 
@@ -211,8 +273,7 @@
     const RelayCase& c = GetParam();
     CapturedLog log;
     LockstepMatch match(c.seed, {2, 9, 0.3}, {3, 7, 0.3}, true);
-    match.relay->faults[UdpRelay::kToServer] = c.toServer;
-    match.relay->faults[UdpRelay::kToClient] = c.toClient;
+    setFaults(match, c.toServer, c.toClient);
     playToTargetAndCompare(match, log);
     if (HasFatalFailure()) {
         return;
@@ -225,9 +286,7 @@
         EXPECT_EQ(count.dropped > 0, asked.drop > 0);
         EXPECT_EQ(count.duplicated > 0, asked.duplicate > 0);
         EXPECT_EQ(count.reordered > 0, asked.reorder > 0);
-        EXPECT_EQ(count.overflowed, 0u);
-        EXPECT_EQ(count.stray, 0u);
-        EXPECT_EQ(count.sendFailures, 0u);
+        expectRelayKeptUp(count);
     }
 }
 
@@ -239,6 +298,7 @@
 constexpr RelayFaults kSlow{0, 0, 0, 40};
 constexpr RelayFaults kMixed{0.2, 0.1, 0.2, 15};
 constexpr RelayFaults kHarsh{0.3, 0.2, 0.3, 30};
+constexpr RelayFaults kCut{1, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RelayedLockstepTest,
@@ -254,6 +314,113 @@
                     RelayCase{"harsh", 30, kHarsh, kHarsh}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.name; });
 
+// The link goes dead, one way or both, while both sides keep updating and their players
+// keep acting: each side stops where its packets end, and the match goes on once the
+// link is back.
+
+struct OutageCase {
+    const char* name;
+    uint32_t seed;
+    bool cutToServer;
+    bool cutToClient;
+};
+
+void PrintTo(const OutageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinkOutageTest : public testing::TestWithParam<OutageCase> {};
+
+TEST_P(LinkOutageTest, EachSideStopsWhereItsPacketsEndThenTheMatchResumes) {
+    const OutageCase& c = GetParam();
+    CapturedLog log;
+    LockstepMatch match(c.seed, {2, 9, 0.3}, {3, 7, 0.3}, true);
+    ASSERT_TRUE(match.runUntil(200, kMaxTurns));
+    // Let what is still on its way through the relay pass, so that the cut loses none
+    // of the packets sent before it.
+    pumpUntil([&] { match.relay->pump(match.relayClock); }, [] { return false; }, 5);
+
+    const StopPoints stops = stopPoints(match, c.cutToServer, c.cutToClient);
+    const uint32_t serverSteps = stops.server - match.server.generation();
+    const uint32_t clientSteps = stops.client - match.client.generation();
+    setFaults(match, c.cutToServer ? kCut : kClean, c.cutToClient ? kCut : kClean);
+
+    int laterTurnsThatRan = 0;
+    for (int i = 0; i < kStalledTurns; ++i) {
+        match.turn();
+        const bool ran = match.lastRan[0] || match.lastRan[1];
+        laterTurnsThatRan += ran && i >= kStalledTurns / 2;
+        ASSERT_LE(match.server.generation(), stops.server);
+        ASSERT_LE(match.client.generation(), stops.client);
+    }
+    EXPECT_EQ(match.server.generation(), stops.server);
+    EXPECT_EQ(match.client.generation(), stops.client);
+    EXPECT_EQ(laterTurnsThatRan, 0);
+
+    // Each generation run since the cut sent a packet that stays unacknowledged: the
+    // cut takes either the packet or its acknowledgement.
+    EXPECT_GE(unacknowledgedPackets(match.server), static_cast<int>(serverSteps));
+    EXPECT_GE(unacknowledgedPackets(match.client), static_cast<int>(clientSteps));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == UdpRelay::kToServer ? "to server" : "to client");
+        const bool cut = d == UdpRelay::kToServer ? c.cutToServer : c.cutToClient;
+        const uint32_t steps = d == UdpRelay::kToServer ? clientSteps : serverSteps;
+        const uint32_t dropped = match.relay->counters[d].dropped;
+        if (cut) {
+            // Those packets went out again on every update, into the cut.
+            EXPECT_GE(dropped, kStalledTurns / 2 * steps);
+        } else {
+            EXPECT_EQ(dropped, 0u);
+        }
+    }
+
+    setFaults(match, kClean, kClean);
+    playToTargetAndCompare(match, log);
+    for (const RelayCounters& count : match.relay->counters) {
+        expectRelayKeptUp(count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LinkOutageTest,
+    testing::Values(OutageCase{"toServer", 51, true, false},
+                    OutageCase{"toClient", 52, false, true},
+                    OutageCase{"bothWays", 53, true, true}),
+    [](const testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
+
+// Short outages again and again, each way in turn, on a link that is faulty in between.
+TEST(FlappingLinkTest, RepeatedOutagesLeaveBothSidesEqual) {
+    CapturedLog log;
+    LockstepMatch match(54, {2, 9, 0.3}, {3, 7, 0.3}, true);
+    setFaults(match, kMixed, kMixed);
+
+    constexpr uint32_t kOutages = 12;
+    constexpr int kOutageTurns = 60;
+    for (uint32_t outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(match.runUntil(100 * (outage + 1), kMaxTurns));
+        // Toward the server, toward the client, both ways, and so on.
+        const bool cutToServer = outage % 3 != 1;
+        const bool cutToClient = outage % 3 != 0;
+        // Packets may be missing already when the cut comes, so a side can stop
+        // earlier than its stop point, but not later.
+        const StopPoints stops = stopPoints(match, cutToServer, cutToClient);
+        setFaults(match, cutToServer ? kCut : kMixed, cutToClient ? kCut : kMixed);
+        for (int i = 0; i < kOutageTurns; ++i) {
+            match.turn();
+            ASSERT_LE(match.server.generation(), stops.server);
+            ASSERT_LE(match.client.generation(), stops.client);
+        }
+        setFaults(match, kMixed, kMixed);
+    }
+
+    playToTargetAndCompare(match, log);
+    for (const RelayCounters& count : match.relay->counters) {
+        EXPECT_GT(count.dropped, 0u);
+        expectRelayKeptUp(count);
+    }
+}
+
 // One side stops answering: the other waits at most three generations ahead, resending
 // its queue on every update, and the match goes on once the silent side is back.
 
@@ -285,14 +452,13 @@
     const uint32_t sentBefore = match.relay->counters[towardQuiet].sent;
     match.silent = &quiet;
 
-    constexpr int kSilentTurns = 400;
     int turnsThatRan = 0;
     int laterTurnsThatRan = 0;
-    for (int i = 0; i < kSilentTurns; ++i) {
+    for (int i = 0; i < kStalledTurns; ++i) {
         match.turn();
         const bool ran = match.lastRan[&waiting == &match.client];
         turnsThatRan += ran;
-        laterTurnsThatRan += ran && i >= kSilentTurns / 2;
+        laterTurnsThatRan += ran && i >= kStalledTurns / 2;
         ASSERT_LE(waiting.generation(), quietAt + 3);
         ASSERT_EQ(quiet.generation(), quietAt);
     }
@@ -305,23 +471,16 @@
 
     // Its unacknowledged packets went out on every update, and lie at the quiet
     // side's socket.
-    int unacknowledged = 0;
-    for (const SendSlot& slot : waiting.game.channel.slots) {
-        unacknowledged += slot.length != 0;
-    }
+    const int unacknowledged = unacknowledgedPackets(waiting);
     EXPECT_GE(unacknowledged, 3);
     EXPECT_GE(match.relay->counters[towardQuiet].sent - sentBefore,
-              static_cast<uint32_t>(kSilentTurns / 2 * unacknowledged));
+              static_cast<uint32_t>(kStalledTurns / 2 * unacknowledged));
     int waitingBytes = 0;
     ASSERT_EQ(::ioctl(quiet.game.channel.socket.handle, FIONREAD, &waitingBytes), 0);
     EXPECT_GT(waitingBytes, 0);
 
     match.silent = nullptr;
-    const bool resumed = match.runUntil(quietAt + 400, kMaxTurns);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_TRUE(resumed);
-    expectEqualAndPlayed(match, quietAt + 400);
-    expectNoComplaints(lines);
+    playToTargetAndCompare(match, log, quietAt + 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SilentPeerTest, testing::Bool(),
